The pad tests check player 2 only through the keyboard or an explicitly bound raw joystick, so a mistake in the second game controller's default mapping could go unnoticed. Cover the default pad controls with two game controllers attached. Each mapped control should press its own board input and no other, even when a plain joystick comes first in the device order.

The single-controller test ends by reading 0xDB, 0xFF and 0xEE from one pad, and then presses SDLK_a to show that the keyboard still drives player 2, whose byte becomes 0x7F. That proves the four buttons held on the first pad stay out of player 2's byte. It says nothing about a second pad, so the default controls of controller 1 need a test of their own. A wrong controller index there would leave the second player with a dead pad, or with one that moves the first player.

The defaults live in kLogicalInputs, where each row holds a controller index, a DefaultPadControl, the byte the input drives and the bit it clears. I loop over that table instead of writing out a second list of literals. Each row supplies both the control to hold and the expected result, and a failure prints the row's name. The loop skips a row with no controller or no control, because there is nothing to hold for it. The fixture can already set a raw button, axis or hat, but it cannot turn a DefaultPadControl into one of them. A small helper beside hat() does that, using the D-pad for the four directions.

The index in a row refers to the registry's list of controllers, not to SDL's device order. With only two controllers attached the two numbers would be equal, and code that confused them would still pass. I therefore attach a plain joystick first. Controllers 0 and 1 are then devices 1 and 2, which is why the test adds 1 to info.controller. It also asserts three devices and two controllers before it touches any button, so a wrong setup fails at the start.

Comparing all three bytes matters more than checking one bit. Take a row for player 2's left with controller 1, Left and bit 0x80: holding D-pad left on device 2 must give 0xFF, 0x7F, 0xFF. Suppose that row wrongly named controller 0, like player 1's left. Holding left on device 1 would then clear 0x80 in both player bytes and give 0x7F, 0x7F, 0xFF, while the player 1 row expects 0x7F, 0xFF, 0xFF. The present assertions never read player 2's byte while a controller's D-pad left is held, so they have no reading to compare for that case.

Each control is released before the next row, and the next call to bytes() picks up both changes in one update. A last read after the loop expects 0xFF three times, so the final release is checked as well. One limit remains: because the expectations come from the table, a row that lost its default would be skipped instead of reported. The literal values for the first controller stay as they are, and they still guard against the two seats being swapped as a whole.

@@ -63,6 +63,21 @@
   }
   void hat(int device, int h, uint8_t value) {
     SDL_JoystickSetVirtualHat(pads_.joysticks[static_cast<size_t>(device)], h, value);
+  }
+  // Holds or releases what a default control stands for on a game controller; directions use the
+  // D-pad.
+  void control(int device, DefaultPadControl which, bool down) {
+    switch (which) {
+      case DefaultPadControl::Left: button(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); break;
+      case DefaultPadControl::Right: button(device, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); break;
+      case DefaultPadControl::Up: button(device, SDL_CONTROLLER_BUTTON_DPAD_UP, down); break;
+      case DefaultPadControl::Down: button(device, SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); break;
+      case DefaultPadControl::ButtonA: button(device, SDL_CONTROLLER_BUTTON_A, down); break;
+      case DefaultPadControl::ButtonB: button(device, SDL_CONTROLLER_BUTTON_B, down); break;
+      case DefaultPadControl::Back: button(device, SDL_CONTROLLER_BUTTON_BACK, down); break;
+      case DefaultPadControl::Start: button(device, SDL_CONTROLLER_BUTTON_START, down); break;
+      case DefaultPadControl::None: break;
+    }
   }
   // The three bytes from the fabricated keyboard and the pads' current state.
   std::vector<int> bytes() {
@@ -141,6 +156,26 @@
   // The keyboard still drives player 2.
   press(SDLK_a);
   EXPECT_EQ(bytes()[1], 0x7F);
+}
+
+TEST_F(Input, EachControllerDrivesOnlyItsOwnDefaultInputs) {
+  // The table counts game controllers, not devices: with a raw joystick as device 0, controllers 0
+  // and 1 are devices 1 and 2.
+  attach(false);
+  attach(true);
+  attach(true);
+  ASSERT_EQ(pads_.rescan(), 3);
+  ASSERT_EQ(pads_.controllers.size(), 2u);
+  for (const LogicalInputInfo& info : kLogicalInputs) {
+    if (info.controller < 0 || info.control == DefaultPadControl::None) continue;
+    // All three bytes are compared, so a control that also presses another input fails.
+    std::vector<int> expected = {0xFF, 0xFF, 0xFF};
+    expected[static_cast<size_t>(info.byte)] = 0xFF & ~info.bit;
+    control(info.controller + 1, info.control, true);
+    EXPECT_EQ(bytes(), expected) << info.name;
+    control(info.controller + 1, info.control, false);
+  }
+  EXPECT_EQ(bytes(), (std::vector<int>{0xFF, 0xFF, 0xFF}));
 }
 
 // With the default configuration a direction counts from a magnitude of 16000 on, so 15999 is
